When the inflate fuzz target finds that our output differs from zlib's, the failure names only the kind of mismatch. It should also give both output sizes and where the outputs first differ, with the differing bytes, so a crash can be triaged from its log.

Four checks in `LLVMFuzzerTestOneInput` compare decoded output: for capped runs, accepted data, data that ends in an error, and incomplete data. Each one calls `Fail` with a fixed string and nothing else. At that moment both vectors are in memory, yet their sizes and contents never reach the message. A missing tail, an extra tail and a wrong byte in the middle all look the same, although they probably point to different parts of the decoder.

I want a small helper, `FailOutput`, that takes the same label plus the two outcomes. It finds the first differing position, prints the details to stderr and then calls `Fail` with the label unchanged. Extending `Fail` itself fits less well, because the mismatch in `totalIn` also goes through it and has no differing output to describe. The comparisons stay as they are, so the target rejects the same inputs as before, and the search for the position runs only once a mismatch is certain.

The edge case is one output being a prefix of the other. The scan must stop at the shorter size, and the reported position is then the point where the shorter output ends. One side has no byte there, so the line with the two byte values has to be left out. This also covers an empty output, where the position is 0 and no element is read.

Take accepted data where we produce `61 62 63` and zlib produces `61 62 64`. Today the only text passed on is "output of accepted data". With the helper, stderr also gets "output sizes: ours 3, zlib 3; first difference at byte 2" and "byte there: ours 0x63, zlib 0x64". For incomplete data where we produce 5 bytes and zlib only the first 3 of them, it reports sizes 5 and 3 with the difference at byte 3, and no byte values. A test of the helper should pin down both of these shapes.

@@ -152,6 +152,18 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Fails after telling both sizes and where the outputs part (the end of the shorter one when it
+// is a prefix of the other).
+[[noreturn]] void FailOutput(const char* what, const TOutcome& ours, const TOutcome& ref) {
+  const size_t common = std::min(ours.out.size(), ref.out.size());
+  size_t at = 0;
+  while (at < common && ours.out[at] == ref.out[at]) ++at;
+  std::fprintf(stderr, "output sizes: ours %zu, zlib %zu; first difference at byte %zu\n",
+               ours.out.size(), ref.out.size(), at);
+  if (at < common) std::fprintf(stderr, "byte there: ours 0x%02x, zlib 0x%02x\n", ours.out[at], ref.out[at]);
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,19 +173,19 @@
   TOutcome ours = RunOurs(data + 1, size - 1, wrapped, seed * 2654435761u);
   TOutcome ref = RunZlib(data + 1, size - 1, wrapped);
   if (ours.capped || ref.capped) {
-    if (!IsPrefix(ours.out, ref.out) && !IsPrefix(ref.out, ours.out)) Fail("capped output");
+    if (!IsPrefix(ours.out, ref.out) && !IsPrefix(ref.out, ours.out)) FailOutput("capped output", ours, ref);
     return 0;
   }
   if (ours.accepted != ref.accepted) Fail("acceptance");
   if (ours.needDict != ref.needDict) Fail("dictionary request");
   if (ref.error && !ours.error) Fail("zlib rejects data we took");
   if (ours.accepted) {
-    if (ours.out != ref.out) Fail("output of accepted data");
+    if (ours.out != ref.out) FailOutput("output of accepted data", ours, ref);
     if (ours.totalIn != ref.totalIn) Fail("input used by accepted data");
   } else if (ours.error) {
-    if (!IsPrefix(ours.out, ref.out)) Fail("output before the error");
+    if (!IsPrefix(ours.out, ref.out)) FailOutput("output before the error", ours, ref);
   } else {
-    if (ours.out != ref.out) Fail("output of incomplete data");
+    if (ours.out != ref.out) FailOutput("output of incomplete data", ours, ref);
   }
   return 0;
 }
